Reading a property list that was written as a keyed archive gives unusable data today. The references between archived objects come back as invalid values, so the result is a set of raw archive tables with no way to tell which object belongs where. Reading such a list should give the values that were archived: dictionaries, arrays, sets, strings, data and dates as the usual variant types, and other objects as a map of their fields. An archive that refers back to itself must still finish reading. A reference in a list that is not an archive should keep its number.

The converter switches on the node type, and any type without a case ends in the default branch, which returns an invalid `QVariant`. One of the types without a case is `PLIST_UID`, the binary node that a keyed archive uses to point from one object to another. Such a pointer therefore reaches the caller as an invalid value, and its number is gone.

That loss is fatal for an archive because of how the format is laid out. The root dictionary holds a flat `$objects` array, in which each object is stored once, and a `$top` dictionary that says where to start. Both `$top` and the containers inside `$objects` refer to their contents by index, so without the numbers the tables cannot be put back together.

Take a small archive of a dictionary that maps `volume` to 7. Its `$objects` has `$null` in slot 0, a dictionary record in slot 1, the string `volume` in slot 2, the integer 7 in slot 3 and a class description in slot 4. `$top` has `root` pointing at slot 1. Under the present lines, `read` returns the outer map with `root` invalid, and the record's `NS.keys` and `NS.objects` are lists with one invalid entry each. Under the new lines, `read` returns a `QVariantMap` with the single entry `volume` equal to 7.

Two things are needed. The converter must keep the reference, and something must follow it afterwards. For the first, I turn a `PLIST_UID` node into a one-entry map under `CF$UID`, with the index as a `qint64`. The XML form of a property list spells a reference as exactly such a dictionary, so both forms give the second step the same shape, whichever way libplist hands over the XML one.

For the second step I could walk the libplist nodes directly and resolve references while converting. That would need `toVariant` to carry archive state through its recursion for the sake of one format, and it would tie the resolving to node lifetimes. Working on the finished `QVariant` tree keeps `toVariant` a plain copy, and the new `KeyedArchive` class only deals with values that own their data.

The unfolding belongs in `read`, after `plist_free`. There it covers bytes and files alike, since `readFile` goes through `read`, and the `Bundle` lookups probably gain it the same way. A separate entry point would have to be declared for callers elsewhere, and each of them would have to know in advance which kind of file it holds.

Recognition has to be strict, because ordinary lists pass through the same code. `matches` wants `$archiver` to equal `NSKeyedArchiver`, `$objects` to be a list and `$top` to be a map. A list that fails any of these tests is returned as converted. For those lists the one difference is that a reference node now gives the `CF$UID` map instead of an invalid value. The application looks up named entries such as `CFBundleIdentifier` in its own lists, so those are probably plain dictionaries that are not affected.

The Foundation containers are recognised by their field names. `NS.keys` together with `NS.objects` makes a map, `NS.objects` alone makes a list, which covers arrays and sets, and `NS.string` and `NS.data` give their content. If keys and values differ in number, only the complete pairs are taken. Any other object keeps its fields under their own names, with its class description under `$class`, so a caller can still tell what it was.

`NS.time` is a real number of seconds from the same 2001 origin as a date node. Both places should use one number, so I give the offset 978307200 the name `referenceDate` and use it in both. An `NS.time` of 86400 gives 2001-01-02 00:00 UTC, just as a date node of 86400 seconds does. The cast to `qint64` drops a fraction, which matches the whole seconds that date nodes keep.

An object graph can contain cycles, for instance a child that stores its parent. A naive walk would recurse forever. Before resolving an object I store an invalid value for its index in `m_resolved`, and I replace it when the object is complete. A reference back to an unfinished object then finds that placeholder, so the cycle is cut at that point and the rest survives.

The same table also handles sharing. An archive stores an object once even when many others refer to it, and resolving it anew for each reference could multiply the work at every level. With the table each completed object is built once, and later references get an implicitly shared copy.

Long chains of references are a separate concern. `$objects` is flat, so a chain can be far deeper than the nesting of the file itself, and every step costs stack. I stop following references after 512 nested steps and leave an invalid value at that point. That is well beyond what a settings-like archive should need, and the same value already marks a cut cycle. Index 0 and an index outside `$objects` give an invalid value too, since slot 0 stands for nil.

The last choice is what `read` returns for the top level. An archive of one object normally has the single key `root`, and a caller wants that object and not a wrapper around it, so it comes back bare. When `$top` has other or several keys, the whole map is returned, so no named entry is lost. One consequence is that an archive of an array now gives a list, and `plistResource`, which promises a dictionary, refuses it.

Tests should pin down the `volume` example, a nested array and set, an `NS.time` of 86400, an object that refers to itself, an index past the end of `$objects`, and a `$top` with two keys. One more case should read a binary list without `$archiver` that contains a reference with index 3 and expect a map with `CF$UID` equal to 3. An ordinary dictionary should also be read, to show that it is returned exactly as it is converted.

@@ -1,7 +1,8 @@
 /*
  * Converts property list bytes into QVariant trees through libplist and looks things up in the
  * application's own lists. The parser builds a node tree, toVariant copies it out, and the tree is
- * then freed, so results own their data. The Bundle lookups keep no cache: each call reads and
+ * then freed, so results own their data. A keyed archive, which names its objects by index, is
+ * turned back into the values it holds. The Bundle lookups keep no cache: each call reads and
  * parses its file again. The identifier found in Info ends the cache, data and config paths.
  */
 #include "PropertyList.h"
@@ -9,11 +10,19 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QStandardPaths>
 #include <cstdlib>
 #include <plist/plist.h>
 
 namespace {
+
+// Property list dates count from 2001-01-01, this many seconds after the Unix epoch.
+constexpr qint64 referenceDate = 978307200;
+
+// A reference to an archived object becomes a map with its index under this key, which is also how
+// the XML form spells it.
+const QLatin1String uidKey("CF$UID");
 
 // Recurses into arrays and dictionaries, so nesting depth is stack depth. A null node or a type
 // without a case gives an invalid QVariant, which still takes its place in the parent list or map.
@@ -32,6 +41,11 @@
         plist_get_uint_val(node, &value);
         // The 64 bits are taken as signed: 0xFFFFFFFFFFFFFFFF reads as -1.
         return QVariant::fromValue(qint64(value));
+    }
+    case PLIST_UID: {
+        uint64_t value = 0;
+        plist_get_uid_val(node, &value);
+        return QVariantMap{{uidKey, QVariant::fromValue(qint64(value))}};
     }
     case PLIST_REAL: {
         double value = 0;
@@ -64,8 +78,7 @@
         // UTC.
         int32_t seconds = 0, micros = 0;
         plist_get_date_val(node, &seconds, &micros);
-        // Property list dates count from 2001-01-01.
-        return QDateTime::fromSecsSinceEpoch(qint64(seconds) + 978307200, Qt::UTC);
+        return QDateTime::fromSecsSinceEpoch(qint64(seconds) + referenceDate, Qt::UTC);
     }
     case PLIST_ARRAY: {
         QVariantList list;
@@ -97,6 +110,111 @@
     }
 }
 
+// Turns the tables of a keyed archive back into the archived values. Each object stands once in
+// "$objects", and whatever contains it refers to it by its index there.
+class KeyedArchive
+{
+public:
+    static bool matches(const QVariantMap &root)
+    {
+        return root.value(QStringLiteral("$archiver")).toString() == QLatin1String("NSKeyedArchiver")
+            && root.value(QStringLiteral("$objects")).typeId() == QMetaType::QVariantList
+            && root.value(QStringLiteral("$top")).typeId() == QMetaType::QVariantMap;
+    }
+
+    explicit KeyedArchive(const QVariantMap &root)
+        : m_objects(root.value(QStringLiteral("$objects")).toList())
+        , m_top(root.value(QStringLiteral("$top")).toMap())
+    {
+    }
+
+    // A single object under "root" is given bare, any other top level as a map of its keys.
+    QVariant contents()
+    {
+        const QString rootKey = QStringLiteral("root");
+        const QVariantMap top = fields(m_top);
+        return top.size() == 1 && top.contains(rootKey) ? top.value(rootKey) : QVariant(top);
+    }
+
+private:
+    // References followed inside one another before the rest is given up, to bound the stack.
+    static constexpr int maxDepth = 512;
+
+    QVariant resolve(const QVariant &value)
+    {
+        if (value.typeId() == QMetaType::QVariantList)
+            return items(value.toList());
+        if (value.typeId() != QMetaType::QVariantMap)
+            return value;
+        const QVariantMap map = value.toMap();
+        return map.contains(uidKey) ? object(map.value(uidKey).toLongLong()) : decode(map);
+    }
+
+    QVariant object(qint64 index)
+    {
+        // Slot 0 stands for nil.
+        if (index <= 0 || index >= m_objects.size())
+            return {};
+        const auto known = m_resolved.constFind(index);
+        if (known != m_resolved.constEnd())
+            return *known;
+        if (m_depth == maxDepth)
+            return {};
+        // Found by references back to an object that is not complete yet, which cuts the cycle.
+        m_resolved.insert(index, QVariant());
+        ++m_depth;
+        const QVariant value = resolve(m_objects.at(index));
+        --m_depth;
+        m_resolved.insert(index, value);
+        return value;
+    }
+
+    // The Foundation containers are told by their field names; other objects keep their fields.
+    QVariant decode(const QVariantMap &map)
+    {
+        const QVariantList objects = items(map.value(QStringLiteral("NS.objects")).toList());
+        if (map.contains(QStringLiteral("NS.keys"))) {
+            const QVariantList keys = items(map.value(QStringLiteral("NS.keys")).toList());
+            QVariantMap result;
+            for (qsizetype i = 0; i < qMin(keys.size(), objects.size()); ++i)
+                result.insert(keys.at(i).toString(), objects.at(i));
+            return result;
+        }
+        if (map.contains(QStringLiteral("NS.objects")))
+            return objects;
+        for (const QString &key : {QStringLiteral("NS.string"), QStringLiteral("NS.data")}) {
+            if (map.contains(key))
+                return resolve(map.value(key));
+        }
+        if (map.contains(QStringLiteral("NS.time"))) {
+            const double seconds = map.value(QStringLiteral("NS.time")).toDouble();
+            return QDateTime::fromSecsSinceEpoch(qint64(seconds) + referenceDate, Qt::UTC);
+        }
+        return fields(map);
+    }
+
+    QVariantList items(const QVariantList &list)
+    {
+        QVariantList result;
+        for (const QVariant &item : list)
+            result << resolve(item);
+        return result;
+    }
+
+    QVariantMap fields(const QVariantMap &map)
+    {
+        QVariantMap result;
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+            result.insert(it.key(), resolve(it.value()));
+        return result;
+    }
+
+    const QVariantList m_objects;
+    const QVariantMap m_top;
+    QHash<qint64, QVariant> m_resolved;
+    int m_depth = 0;
+};
+
 } // namespace
 
 namespace PropertyList {
@@ -112,6 +230,8 @@
         return std::nullopt;
     QVariant value = toVariant(root);
     plist_free(root);
+    if (value.typeId() == QMetaType::QVariantMap && KeyedArchive::matches(value.toMap()))
+        return KeyedArchive(value.toMap()).contents();
     return value;
 }
 
